When the comparison list can't do what the user asks, it gives no reason. Adding an entry can end with nothing added and no explanation, and choosing an unknown camera or film format is dropped silently. A camera whose default modes have no published sensor size leaves its entry without a mode, also without a word. Worse, switching a film entry to an unknown camera still wipes its film choice, so the entry shows neither. In these cases the status line should say what failed and why, and a film entry should keep its film when the camera is unknown.

The comparison setters treat every failure as a plain `return`. `addComparisonFormat()` has four such exits: the list is at `comparisonMaximumEntries`, `comparisonFilmFormats()` is empty, `comparisonEligibleCameras()` is empty, or the chosen camera gives no mode. `setComparisonCamera()` returns when the camera lookup finds nothing, and `setComparisonFilmFormat()` does the same for an unknown format. In each case the user sees a control that appears dead, and the caller gets no signal because these methods return `void`.

The model already has a channel for this. `setStatusMessage()` is public on the view model, and the header describes the autosave failure as "Couldn't autosave the frame-line set-up: " followed by the reason. I follow that wording, so a refused comparison request reads like the tool's other failures. Returning a `bool` or an error value would mean changing the header and having each caller in the panel turn the result into text, which is more work for the same outcome.

Switching a film entry to a camera is more than a missing message. `setComparisonDigital()` checks that the entry exists and has a `filmFormatID`, then resets `filmFormatID` and `filmApertureID` straight away. Nothing at that point asks whether the camera exists. The lookup that can fail is in `setComparisonCamera()`, and by then the film choice is gone.

Take a film entry with `filmFormatID` "film-super16" and a call to `setComparisonDigital()` with "no-such-camera". Under the present lines both film fields are reset, `setComparisonCamera()` finds no camera and returns, and the entry is left with neither a film nor a usable camera. With the lookup added to the condition, the clearing block is skipped and the entry still holds "film-super16". The status line then reads: Couldn't change the comparison camera: unknown camera "no-such-camera".

I put the lookup in the existing condition instead of giving `setComparisonDigital()` its own early return and message. `setComparisonCamera()` has to reject an unknown id anyway, because it can be called directly, so it stays the one place that reports it. The camera is looked up twice on a successful switch from film, which is a small cost for a single user action. For a known camera the condition is still true and the film fields are cleared as they are now.

For adding, a small `refuse` lambda keeps the four exits short and gives them the same opening words. With five entries in the list, the present code returns without a trace. The new code leaves the list alone as well, but sets "Couldn't add a comparison entry: the list holds at most 5 entries". I build the number from `comparisonMaximumEntries`, so the text cannot drift from the limit. I also say "at most" instead of "already has", because the check is `>=` and a longer list would meet the same exit.

The case without a mode needs careful wording. The comment beside that check explains that eligibility accepts a published size in any of `allImagerModes()`, while the mode here must come from the default variant. A message claiming that the camera has no published size at all would therefore be wrong. The reason names the camera and says it offers no default mode with a published sensor size, which is what `comparisonFirstEligibleMode()` has established.

`setComparisonCamera()` meets the same condition but handles it differently: it stores the camera with an empty `imagerModeID`. I keep that result, since the comment near `comparisonFirstEligibleMode()` records it as deliberate, and the user can probably still pick a mode from another variant. What is missing is the explanation, so a flag set inside the update leads to a status line afterwards. Both callers share the text of the reason through one helper. Choosing the same camera again returns before the flag is set, so it produces no message, and neither does an `entryID` that matches no entry, because the update then never runs.

I don't clear the status line when a later request succeeds. It is shared with the rest of the model, and wiping it from here could remove an unrelated message. The consequence is that a refusal may stay on display after a successful retry, unless something else replaces it. I accept that, because removing only this code's own messages would mean remembering which one was last set.

Tests should pin the film switch first: after an unknown camera id, the entry must equal what it was before, and `statusMessage()` must name that id. A switch to a known camera should still clear both film fields. For adding, a full list should keep its size and give the message with the limit. An unknown film format id should leave the entry unchanged and be named in the status line. The default-variant case needs a suitable catalogue camera, and I still have to check whether one exists; a custom camera without a physical size probably covers the `setComparisonCamera()` side.

@@ -37,6 +37,18 @@
     // Callers treat this differently: addComparisonFormat() adds nothing, setComparisonCamera()
     // stores an empty mode id.
     return std::nullopt;
+}
+
+// The status line of a request that could not be carried out as asked, worded like the autosave's
+// failure: what was tried, then the reason.
+std::string comparisonProblem(const std::string& request, const std::string& reason) {
+    return "Couldn't " + request + ": " + reason;
+}
+
+// The reason to show when comparisonFirstEligibleMode() finds nothing for the default variant. It
+// speaks of default modes only, because another variant may still have a published size.
+std::string comparisonNoDefaultMode(const CameraModel& camera) {
+    return camera.displayName + " offers no default mode with a published sensor size";
 }
 
 // Returns a copy because the custom camera is built from the state on each call, while the others
@@ -65,12 +77,22 @@
 }
 
 void ProjectViewModel::addComparisonFormat() {
-    if (m_state.comparisonFormats.size() >= comparisonMaximumEntries) return;
+    // Every exit that adds nothing gives its reason in the status line.
+    const auto refuse = [this](const std::string& reason) {
+        setStatusMessage(comparisonProblem("add a comparison entry", reason));
+    };
+    if (m_state.comparisonFormats.size() >= comparisonMaximumEntries) {
+        refuse("the list holds at most " + std::to_string(comparisonMaximumEntries) + " entries");
+        return;
+    }
     // The panel's source filter decides the kind of entry: film takes the first format in picker
     // order with its default aperture, anything else adds a camera.
     if (m_state.compareSourceFilter == CompareSourceFilter::film) {
         const auto formats = comparisonFilmFormats();
-        if (formats.empty()) return;
+        if (formats.empty()) {
+            refuse("no film format matches the film role filter");
+            return;
+        }
         const auto& format = formats.front();
         auto entry = ComparisonFormat::film(reelkit::Uuid::random(), format.id.rawValue,
                                             format.defaultApertureID.rawValue, false);
@@ -78,7 +100,10 @@
         return;
     }
     const auto eligible = comparisonEligibleCameras();
-    if (eligible.empty()) return;
+    if (eligible.empty()) {
+        refuse("no camera has a mode with a published sensor size");
+        return;
+    }
     // Prefers the camera of the main set-up, so the comparison starts from what is being worked
     // on, and falls back to the first eligible one.
     auto chosen = std::find_if(eligible.begin(), eligible.end(),
@@ -88,7 +113,10 @@
     const auto mode = comparisonFirstEligibleMode(*chosen, variant);
     // Can still be empty for an eligible camera: eligibility accepts a published size in any of
     // allImagerModes(), but here the mode must belong to the default variant.
-    if (!mode) return;
+    if (!mode) {
+        refuse(comparisonNoDefaultMode(*chosen));
+        return;
+    }
     ComparisonFormat entry;
     entry.id = reelkit::Uuid::random();
     entry.cameraID = chosen->id;
@@ -235,7 +263,12 @@
 
 void ProjectViewModel::setComparisonCamera(const reelkit::Uuid& entryID, const std::string& cameraID) {
     const auto camera = comparisonCamera(cameraID, m_state);
-    if (!camera) return;
+    if (!camera) {
+        setStatusMessage(
+            comparisonProblem("change the comparison camera", "unknown camera \"" + cameraID + "\""));
+        return;
+    }
+    bool modeMissing = false;
     updateComparisonEntry(entryID, [&](ComparisonFormat& entry) {
         // Choosing the same camera again keeps the entry's variant and mode instead of resetting
         // them to the defaults.
@@ -243,14 +276,20 @@
         entry.cameraID = cameraID;
         entry.softwareVariantID = camera->defaultSoftwareVariantID();
         entry.imagerModeID = comparisonFirstEligibleMode(*camera, entry.softwareVariantID).value_or("");
+        modeMissing = entry.imagerModeID.empty();
     });
+    // The entry keeps the new camera, but has no mode until the user picks one.
+    if (modeMissing)
+        setStatusMessage(comparisonProblem("choose a comparison mode", comparisonNoDefaultMode(*camera)));
 }
 
 void ProjectViewModel::setComparisonDigital(const reelkit::Uuid& entryID, const std::string& cameraID) {
     const auto& list = m_state.comparisonFormats;
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const ComparisonFormat& entry) { return entry.id == entryID; });
-    if (found != list.end() && found->filmFormatID) {
+    // The film choice is cleared only for a camera that exists. For an unknown one the entry stays
+    // as it is, and setComparisonCamera() below reports the id.
+    if (found != list.end() && found->filmFormatID && comparisonCamera(cameraID, m_state)) {
         // `found` is not used from here on, since each update replaces the state it points into.
         updateComparisonEntry(entryID, [](ComparisonFormat& entry) { entry.filmFormatID.reset(); });
         updateComparisonEntry(entryID, [](ComparisonFormat& entry) { entry.filmApertureID.reset(); });
@@ -263,7 +302,11 @@
 
 void ProjectViewModel::setComparisonFilmFormat(const reelkit::Uuid& entryID, const std::string& filmID) {
     const auto format = FilmFormatCatalog::format(std::string_view(filmID));
-    if (!format) return;
+    if (!format) {
+        setStatusMessage(
+            comparisonProblem("change the comparison film format", "unknown film format \"" + filmID + "\""));
+        return;
+    }
     updateComparisonEntry(entryID, [&](ComparisonFormat& entry) {
         // Choosing the same format again keeps the chosen aperture and edge setting. A different
         // format resets both, since an aperture belongs to its format.
